The version dialog should be centred on the work area, but its tests open it only on a desktop where they reserve no room for panels. There the work area can equal the whole screen, so a dialog centred on the screen would pass too. Cover opening the dialog beside panels at the left and the top, on window managers that leave those panels out of their work area.

The centring check, expectCentredOnTopWithFocus, takes its reference from session_.workArea() and, as its comment says, accepts the frame within a pixel of that area's centre. The weakness lies in the desktop it runs on, not in the check. workArea() returns the whole screen when the window manager publishes no work area, and without panels a published area is probably the whole screen as well. A dialog centred on the wrong rectangle would then still pass.

Take a screen of 1920 by 1080 without panels, and a frame 265 pixels wide. Both the screen and the work area have their horizontal centre at 960, so a frame at x = 827, whose centre is 959.5, passes whichever of the two the program uses. With 40 pixels reserved at the left and at the top, the work area becomes 1880 by 1040 at (40, 40), with its centre at (980, 560). The frame at 827 is now about 20 pixels off and fails, while one at 847 passes. The vertical centre also moves by 20 pixels, from 540 to 560, so a mistake on either axis shows.

I keep the existing check as it is and give it a desktop where the answer differs. The test support already has Dock, which reserves pixels along an edge through _NET_WM_STRUT_PARTIAL, so two docks cover both axes in one opening. Computing the expected position by hand from the thickness would be worse: some window managers have a panel of their own, and session_.workArea() already accounts for it. The thickness of 40 is deliberate, because start() places its plain window at (40, 40), where it stands clear of both docks.

Timing needs care. The docks have to exist before start(), so that the program finds the reduced area from the beginning, and the window manager updates its work area some time after a dock is mapped. The test therefore waits up to five seconds for the area to start at least 40 pixels in on both axes. The comparison is "at least" rather than "equal", so that a window manager's own panel does no harm. If the area never moves, the window manager does not honour the docks and the test has nothing to prove about the program, so it skips and names the window manager. The price is that a broken dock would also appear as a skip, but a failure there would blame the program for something it does not control.

The new test should pin down that the dialog opened from the menu is centred on the reduced area, stands above the row and has the focus, and that Enter still closes it with the program running. I leave out a panel that grows while the program runs: the row would probably move then, and the point where the menu is opened would have to be found again. The docks are local to the test, so they go before the fixture's session does.

@@ -63,6 +63,15 @@
     const auto dialog = program_->waitForTitled(kTitle, 10s);
     if (!dialog) ADD_FAILURE() << "no version dialog:\n" << program_->log();
     return dialog;
+  }
+
+  // Waits until the work area starts at least `left` and `top` pixels in from the screen's
+  // corner; false when the window manager does not leave that room out.
+  bool workAreaLeavesOut(int left, int top) const {
+    return WaitFor([&] {
+      const Box area = session_.workArea();
+      return area.x >= left && area.y >= top;
+    }, 5s);
   }
 
   // The dialog's frame is centred on the work area (within a pixel), it stands above the band
@@ -172,6 +181,26 @@
       << "the row's windows changed";
 }
 
+// Beside panels at the left and the top the dialog is centred on the work area they leave, not
+// on the whole screen, whose centre is half a panel's thickness away on both axes.
+TEST_F(VersionDialog, IsCentredOnTheWorkAreaThatPanelsLeave) {
+  constexpr int kPanel = 40;  // the plain window that start() maps stands clear of both
+  const Dock left(d(), session_.width(), session_.height(), Dock::Edge::Left, kPanel);
+  const Dock top(d(), session_.width(), session_.height(), Dock::Edge::Top, kPanel);
+  if (!workAreaLeavesOut(kPanel, kPanel))
+    GTEST_SKIP() << session_.windowManager() << " does not leave the panels out of its work area";
+
+  // The program starts with the panels there, so it knows the smaller area from the beginning.
+  ASSERT_NO_FATAL_FAILURE(start(Settings(2, 0, 2)));
+  const auto dialog = open();
+  ASSERT_TRUE(dialog);
+  expectCentredOnTopWithFocus(*dialog);
+
+  PressKey(d(), "Return");
+  EXPECT_TRUE(gone(*dialog)) << "Enter left the dialog open";
+  EXPECT_TRUE(program_->process().running()) << program_->log();
+}
+
 // The game's timer goes on while the dialog is open: the falling tubs change the sky's shape.
 TEST_F(VersionDialog, TheGameGoesOnWhileItIsOpen) {
   // About 25 people, lined up: the last tub starts falling more than ten seconds in.
